When the rent register prints a blank tenant or object, or its print stops partway, nothing afterwards tells why. Rows whose tenant or object lookup finds nothing pass silently, and so does a list that lacks the id columns. A failed lookup does not say which row it was on, and a template that disappears before filling gives no sign at all. The print should leave a diagnostic trail for these cases, with row counts and the time taken. Names, addresses and the filter caption must stay out of it. The document, messages and progress stay as they are.

The record callback resets c1, c2 and c3 for each row, then looks up the tenant by RCUST_ID and the object by ROBJ_ID. When cust->next() or obj->next() returns false, the texts simply stay empty. That is the right result for the document, because a blank is better than the previous row's text. However, the miss leaves no other mark, so a blank cell cannot be told apart from a tenant whose name and address are both null.

There is a second way to get blanks. The ids come from data.value(row, "RCUST_ID") and data.value(row, "ROBJ_ID") on the data set that rows.copyTo fills. If the list's query ever stops returning one of these fields, value probably gives an invalid QVariant, and toInt turns that into 0. Each lookup then runs with id 0 and most likely finds nothing. The whole register prints without tenants or objects, although the cause is one missing column.

Failures are equally bare. An exception from exec or next leaves the callback without any note of the row or the id that was being read. In PrintDogRentRegister, a missing template and an rtf::Error each show a box, which is gone once the user closes it. The bool from fillAndOpen is dropped: it is false when the template has vanished after the templateExists check, and in that case the user sees no document and no message.

I use a Qt logging category for all of this. Qt is already the base of this file, so QLoggingCategory and QElapsedTimer add only two includes. Datam's constructor is documented as setting up a log, but its writing interface is not something I can rely on from here. Whether that log also takes in Qt's messages still has to be checked. If it does not, the lines go to Qt's default output, which is still more than today.

The levels need some thought, because a register can be long. One warning per blank row would bury everything else if many contracts had no object. So each individual miss is written at debug level, and the category starts at QtInfoMsg, which keeps those lines off by default. The end of the scan writes one info line with the row count and the elapsed milliseconds. It adds one warning with the two miss counts, but only when at least one of them is above zero. Someone who needs the ids turns on debug for rent.dogrentprint and prints again.

What the lines contain matters as much as their level. The register is about tenants, and the filter's caption can itself name one. I therefore identify a row by its index and the id used for the lookup, and I never write c1, c2, c3 or filterCaption. An id is enough to find the record in the database, and it puts no name or address into a file that may be passed around for support.

The tenant and object lookups follow the same sequence: close, bind, exec, next. Adding a try block and a miss branch to both would double the new code inside an already dense callback. I move the sequence into a small helper, ReadById, which takes the query, a word for what is read, the id, the row and the counter to increase. It keeps the order of the calls, returns whether there is a row, and leaves the column reading and the closing afterwards to the callback.

For errors, ReadById catches everything, logs the row and id, and rethrows with a bare throw. The exception that reaches the caller is the same object as before, so whatever handles it still behaves the same. I do not log the error's own text there, since the handler further up has it; what that handler lacks is the position in the register. Swallowing the error and printing a blank would be worse, because a lost connection would then look like a missing tenant.

The counts belong to one scan, so they live in a ScanTally that the three callbacks share through a shared_ptr, as the queries already are. onScanStart resets it and starts the timer, so a template that scans the set twice, or a filler used twice, reports each scan separately. The two callbacks currently test progress and the set's name in one condition. I split that, because counting has to work when progress is empty, which the header allows. The calls progress(count) and progress(-1) still happen under exactly the same circumstances.

Take a register of three rows where the row with index 1 has RCUST_ID 57 and Cust_by_id gives no row for 57. Today c1 is empty for that row and nothing else happens. With the change c1 is still empty, the tally ends with rows 3, noTenant 1 and noObject 0, and the log has an info line for 3 rows and a warning with the counts 1 and 0. With debug on there is also "no tenant found at row 1 id 57". If all three tenants and objects are found, only the info line appears by default.

For the missing column I check fieldIndex for both names once, right after the rows are copied, and warn with the field's name. The check applies only when the data set has rows, because a grid that was never filled may have no fields at all, and an empty register is no fault. I leave the lookups running in that case: refusing to print would change what users get, and the warning already points at the cause.

In PrintDogRentRegister the log line for a missing template goes before ShowWarning, so it is written even if the box stays open for a long time. The rtf::Error branch does the same with the template name and the error's text. A false result from fillAndOpen only gets a log line. A message box there might be reasonable, but it would be a new behaviour for the user, and this work is meant to add diagnostics without altering the print.

One limit is worth knowing when reading the counts. They rise when a lookup gives no row. If Cust_by_id answers an unknown id with a row of nulls instead, the cell is blank and the row is not counted, so how both procedures behave should be checked. A test should pin that the filled text is identical with a found and an unfound tenant, that an unfound one yields the warning with the right count, that this also holds with an empty progress, and that an error thrown by a lookup still reaches the caller.

@@ -7,6 +7,8 @@
  */
 #include "rent/contract/relations/dogrentregprint.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <memory>
 
@@ -35,6 +37,37 @@
     return parts.join(u' ');
 }
 
+// The print's diagnostics name a row by its index and ids, never by the tenant's name, an address
+// or the filter's caption. The lines of single rows are written only when the category's debug
+// level is turned on.
+Q_LOGGING_CATEGORY(lcDogRentPrint, "rent.dogrentprint", QtInfoMsg)
+
+// What one scan of the register met, logged at its end.
+struct ScanTally {
+    int rows = 0;
+    int noTenant = 0;  // rows whose tenant was not found
+    int noObject = 0;  // rows whose object was not found
+    QElapsedTimer timer;
+};
+
+// Runs the query for the id and reads its row; false, counted in notFound, when there is none.
+// An error is logged with the row and the id and passed on unchanged.
+bool ReadById(fb::Query& q, const char* what, int id, int row, int& notFound) {
+    try {
+        q.close();
+        q.bind(QStringLiteral("id"), id);
+        q.exec();
+        if (q.next())
+            return true;
+    } catch (...) {
+        qCWarning(lcDogRentPrint) << "reading the" << what << "failed at row" << row << "id" << id;
+        throw;
+    }
+    ++notFound;
+    qCDebug(lcDogRentPrint) << "no" << what << "found at row" << row << "id" << id;
+    return false;
+}
+
 }  // namespace
 
 void PrepareDogRentRegister(rtf::TemplateFiller& filler, fb::Transaction& tr, const grid::RowModel& rows,
@@ -47,7 +80,12 @@
     filler.addValue(QStringLiteral("c2="));
     filler.addValue(QStringLiteral("c3="));
     filler.addValue(QStringLiteral("cFilter=") + filterCaption);
-    rows.copyTo(filler.dataSet(set));
+    rtf::DataSet& listed = filler.dataSet(set);
+    rows.copyTo(listed);
+    // Without one of these fields no row's tenant or object can be looked up.
+    for (const char* field : {"RCUST_ID", "ROBJ_ID"})
+        if (listed.rowCount() > 0 && listed.fieldIndex(QString::fromLatin1(field)) < 0)
+            qCWarning(lcDogRentPrint) << "the listed rows have no field" << field;
     tr.ensureStarted();
     // Prepared once and shared with the callbacks, so the queries outlive this function for as
     // long as the filler keeps those callbacks; tr must live as long.
@@ -56,35 +94,45 @@
     auto obj = std::make_shared<fb::Query>(
         tr,
         QStringLiteral("select ROBJ_N, RKINDESTATENAME, RNAME, RSTREETALLNAME, RADDR from Obj_by_id(:id)"));
-    // Only the register's data set reports progress; its name is compared without regard to case.
-    filler.onScanStart = [set, progress](const QString& name, int count) {
-        if (progress && name.compare(set, Qt::CaseInsensitive) == 0)
+    auto tally = std::make_shared<ScanTally>();
+    // Only the register's data set is counted and reports progress; its name is compared without
+    // regard to case.
+    filler.onScanStart = [set, tally, progress](const QString& name, int count) {
+        if (name.compare(set, Qt::CaseInsensitive) != 0)
+            return;
+        *tally = ScanTally();
+        tally->timer.start();
+        qCDebug(lcDogRentPrint) << "scan of" << count << "rows started";
+        if (progress)
             progress(count);
     };
-    filler.onScanEnd = [set, progress](const QString& name) {
-        if (progress && name.compare(set, Qt::CaseInsensitive) == 0)
+    filler.onScanEnd = [set, tally, progress](const QString& name) {
+        if (name.compare(set, Qt::CaseInsensitive) != 0)
+            return;
+        qCInfo(lcDogRentPrint) << tally->rows << "rows filled in" << tally->timer.elapsed() << "ms";
+        if (tally->noTenant > 0 || tally->noObject > 0)
+            qCWarning(lcDogRentPrint) << "rows with no tenant found:" << tally->noTenant
+                                      << "with no object found:" << tally->noObject;
+        if (progress)
             progress(-1);
     };
     rtf::TemplateFiller* f = &filler;
-    filler.onScanRecord = [f, set, cust, obj, progress](const QString& name, int row) {
+    filler.onScanRecord = [f, set, cust, obj, tally, progress](const QString& name, int row) {
         if (name.compare(set, Qt::CaseInsensitive) != 0)
             return;
         const rtf::DataSet& data = *f->findDataSet(set);
         // Reset for each row, so a tenant or object that is not found prints blank instead of the
         // previous row's text.
         QString c1, c2, c3;
-        // The same statement is reused for every row, so each query is closed before it is bound
-        // again and after its single row is read.
-        cust->close();
-        cust->bind(QStringLiteral("id"), data.value(row, QStringLiteral("RCUST_ID")).toInt());
-        cust->exec();
-        if (cust->next())
+        ++tally->rows;
+        const int custId = data.value(row, QStringLiteral("RCUST_ID")).toInt();
+        const int objId = data.value(row, QStringLiteral("ROBJ_ID")).toInt();
+        // The same statement is reused for every row: ReadById closes each query before it is
+        // bound again, and it is closed here after its single row is read.
+        if (ReadById(*cust, "tenant", custId, row, tally->noTenant))
             c1 = Joined({cust->value(QStringLiteral("RNASMENAME")), cust->value(QStringLiteral("RADDR"))});
         cust->close();
-        obj->close();
-        obj->bind(QStringLiteral("id"), data.value(row, QStringLiteral("ROBJ_ID")).toInt());
-        obj->exec();
-        if (obj->next()) {
+        if (ReadById(*obj, "object", objId, row, tally->noObject)) {
             c2 = QStringLiteral("Идентификатор: ") + Joined({obj->value(QStringLiteral("ROBJ_N")),
                                                              obj->value(QStringLiteral("RKINDESTATENAME"))});
             c3 = Joined({obj->value(QStringLiteral("RNAME")), obj->value(QStringLiteral("RSTREETALLNAME")),
@@ -102,6 +150,7 @@
 void PrintDogRentRegister(const grid::RowModel& rows, const QString& filterCaption) {
     const QString templ = QString::fromLatin1(kDogRentRegisterTemplate);
     if (!rtf::TemplateFiller::templateExists(templ)) {
+        qCWarning(lcDogRentPrint) << "template" << templ << "is missing";
         ShowWarning(QStringLiteral("Не намирам файл dogrentspr.rtf за създаване на справка"));
         return;
     }
@@ -124,8 +173,11 @@
     // Only rtf::Error becomes a warning; any other exception leaves the function, and the gauge
     // closes as it goes out of scope.
     try {
-        filler.fillAndOpen(templ);
+        // False when the template went away after the check above; nothing is written then.
+        if (!filler.fillAndOpen(templ))
+            qCWarning(lcDogRentPrint) << "template" << templ << "is gone, nothing written";
     } catch (const rtf::Error& e) {
+        qCWarning(lcDogRentPrint).noquote() << "filling" << templ << "failed:" << e.text();
         ShowWarning(e.text());
     }
 }
